Several checks in the general options page tests cope badly with data that is missing or malformed. The reader of the string files trusts each record's size, so a damaged file sends it past the end of the bytes. An empty table of native names passes unnoticed, and name ids outside the file table are used as they come. The text language check looks up an item even when none is selected, and the check box and column tests do not first establish that their controls exist. Each of these should be a clear test failure, with the record rules themselves covered.

The weakest place is the walk through a string file in EveryLanguageHoldsItsOwnName. Each record starts with a u16 byte count, followed by a u16 base, a u8 for the bits, a zero byte and then the characters. The loop adds that byte count to `at` once per preceding string and never compares `at` with `bytes.size()`. The final read of the size and the character loop trust the same count.

A small example shows the effect. Take a file of 16 bytes, with an empty record of 6 bytes followed by a record of 10 bytes that holds "Hi". If the second record claims 12 bytes instead, the present character loop runs while `c + 1` is below 18, so it reads `bytes[16]` and `bytes[17]`, which do not exist. Under the new reader the claimed 12 bytes exceed the 10 that remain from offset 6, and the result is a failure that names record 1, its size and its offset.

The opposite damage is quieter. If the first record of that file claims 0 bytes, the present walk does not advance, reads the same zero size again and gives an empty text for string 1. The comparison with the native name would then fail, but the message would suggest a wrong name, not a broken file. The new reader stops at record 0, because a record can never be shorter than its own head of 6 bytes.

I move the walk into a function, `ReadStringRecord`, that returns a `testing::AssertionResult`. Adding assertions inside the existing loop would also stop the bad reads, but then nothing could exercise the rules without breaking the sample content. As a function it can be given hand-made bytes, and `ASSERT_TRUE` prints its explanation directly. The function keeps `at` at or below `bytes.size()`: it checks that a head fits before it reads the size, and that the whole record fits before it moves on. The subtraction `bytes.size() - at` therefore cannot wrap around.

The character loop keeps its present condition, so a stray odd byte at the end of a record is still ignored. The text is cleared only once the wanted record has been found and checked, which means that a refused read leaves the caller's string as it was. For well-formed files the result is the same as today.

The same test has two more soft spots before the walk begins. If `UiContentNativeNames` returned an empty table, the loop would not run at all and the test would pass, so I assert that the table is not empty. The language and the quotient of `textId` and `UI_CONTENT_STRINGS_PER_FILE` also go straight into the file-id table. That table has `CONST_TEXT_LANGUAGES` languages, 18 of them, with `CONST_TEXT_FILES` files each, which is 99, so I check both values against those constants before the lookup. A text id of 101376 would give block 99, one past the last entry, and would now fail with the number shown.

The text language list has a similar problem with an index. `CtlDropListGetSelection` answers -1 when nothing is selected, and the present code casts that to u32 and passes it to `CtlDropListGetItemValue`. What comes back for such an index is up to the control. It is probably 0, an assertion or rubbish, and 0 is exactly the value the test expects for English. A list with no selection could then pass as a list with English selected.

I add `SelectedValue` to the fixture, beside `Values`, because it answers the same kind of question about a child. It reports a failure when the index is negative or not below the item count, and otherwise returns the item's value. On failure it returns the null index as a u32, which differs from 0, so the comparison fails as well instead of agreeing by accident. With English selected at some valid index, the answer is 0 as before.

I leave the German name comparison conditional. The languages offered depend on the install's territory, and whether German is in the list under this fixture would have to be checked before it could be required. English needs no separate presence check, because a valid selection whose value is 0 already proves that an item of value 0 is in the list.

The check box test compares `CtlBtnIsChecked` with 0 for the inverted boxes. That wrapper fills its answer with zero before it sends the message, so a control that does not answer looks just like an unchecked box. A missing child may therefore satisfy the first expectation for an inverted flag. Asserting that `Child(c.code)` is not 0 puts the missing control first in the report, under the trace that already names its code. The column test compares rectangles of five children, and a missing one has no meaningful rectangle, so I check those five codes before any comparison.

I considered checking for existence inside `Child` itself, since every `DlgOptGeneralTest` test goes through it. That would be wrong here: `Child` lives in the shared fixture, and `FrameGetChild` answering 0 is a legitimate result when a test wants to know that a control is absent. The checks belong where presence is a precondition.

The reader's own test should pin down both sides of its rules. The 16-byte file must give an empty text for record 0 and "Hi" for record 1, and must refuse record 2, as must an empty file for record 0. With the last byte cut off, record 0 must still be readable while record 1 is refused. Claimed sizes of 0, 5 and 12 for the second record must be refused, and so must a zero size in the first record when the second is wanted, because that one is met while skipping.

@@ -10,6 +10,29 @@
 namespace dlgoptgeneral_test {
 namespace {
 
+// Reads the characters of one record of a string file. Records {u16 bytes, u16 base, u8 bits, u8 0,
+// characters}, one per string of the file. A record shorter than its head or reaching past the file's end is
+// a failure, also when it only has to be skipped; *text is then left as it was.
+constexpr u32 STRING_RECORD_HEAD = 6;
+testing::AssertionResult ReadStringRecord(const std::vector<u8> &bytes, u32 index, std::u16string *text) {
+    size_t at = 0;
+    for (u32 i = 0;; ++i) {
+        if (bytes.size() - at < STRING_RECORD_HEAD)
+            return testing::AssertionFailure() << "the file ends before record " << i;
+        const u32 size = bytes[at] | bytes[at + 1] << 8;
+        if (size < STRING_RECORD_HEAD || size > bytes.size() - at)
+            return testing::AssertionFailure() << "record " << i << " at byte " << at << " of " << bytes.size()
+                                               << " claims " << size << " bytes";
+        if (i == index) {
+            text->clear();
+            for (size_t c = at + STRING_RECORD_HEAD; c + 1 < at + size; c += 2)
+                *text += (char16_t)(bytes[c] | bytes[c + 1] << 8);
+            return testing::AssertionSuccess();
+        }
+        at += size;
+    }
+}
+
 class DlgOptGeneralTest : public OptionsTest {
 protected:
     std::vector<u32> Values(u32 code) const {
@@ -17,6 +40,15 @@
         for (u32 i = 0; i < CtlDropListGetCount(Child(code)); ++i)
             out.push_back(CtlDropListGetItemValue(Child(code), i));
         return out;
+    }
+    // The selected item's value; a list without a selected item is a failure.
+    u32 SelectedValue(u32 code) const {
+        const i32 index = CtlDropListGetSelection(Child(code));
+        if (index < 0 || (u32)index >= CtlDropListGetCount(Child(code))) {
+            ADD_FAILURE() << "child " << code << " has no selected item, index " << index;
+            return (u32)CTL_DROPLIST_INDEX_NULL;
+        }
+        return CtlDropListGetItemValue(Child(code), (u32)index);
     }
     std::string ItemText(u32 code, u32 index) const {
         Decode();
@@ -44,9 +76,7 @@
         if (text[i] == 3) EXPECT_EQ(ItemText(DLG_GENERAL_CHILD_LANGUAGES, i), "German - Deutsch");
         EXPECT_NE(text[i], 7u); // no text language
     }
-    EXPECT_EQ(CtlDropListGetItemValue(Child(DLG_GENERAL_CHILD_LANGUAGES),
-                                      (u32)CtlDropListGetSelection(Child(DLG_GENERAL_CHILD_LANGUAGES))),
-              0u);
+    EXPECT_EQ(SelectedValue(DLG_GENERAL_CHILD_LANGUAGES), 0u);
     // The speech list starts with the same-as-text item, selected while the flag is set.
     const std::vector<u32> audio = Values(DLG_GENERAL_CHILD_LANGUAGES_AUDIO);
     ASSERT_FALSE(audio.empty());
@@ -126,6 +156,7 @@
     MakePage(DlgOptGeneralProc);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        ASSERT_NE(Child(c.code), 0u); // a missing box could pass for an unchecked one
         EXPECT_EQ(CtlBtnIsChecked(Child(c.code)), c.inverted ? 0u : 1u);
         Notify(Child(c.code), 7);
         EXPECT_EQ(PrefGetFlag(c.flag), c.inverted ? 0u : 1u);
@@ -138,6 +169,8 @@
 // the next timer pass.
 TEST_F(DlgOptGeneralTest, ColumnAndRelayout) {
     MakePage(DlgOptGeneralProc);
+    const u32 column[] = {DLG_GENERAL_CHILD_HEADER, 0, 28, 5, 7};
+    for (const u32 code : column) ASSERT_NE(Child(code), 0u) << code;
     EXPECT_GT(FrameGetFrameRect(Child(DLG_GENERAL_CHILD_HEADER)).y0, FrameGetFrameRect(Child(0)).y1 - 1);
     EXPECT_GT(FrameGetFrameRect(Child(0)).y0, FrameGetFrameRect(Child(28)).y1 - 1);
     EXPECT_GT(FrameGetFrameRect(Child(28)).y0, FrameGetFrameRect(Child(5)).y1 - 1);
@@ -154,21 +187,48 @@
 // decoding completes with the content the client downloads.
 TEST(DlgOptGeneralContent, EveryLanguageHoldsItsOwnName) {
     const std::map<u32, std::vector<u8>> files = UiContentStringFiles();
+    ASSERT_FALSE(UiContentNativeNames().empty());
     for (const UiContentNativeName &native : UiContentNativeNames()) {
         SCOPED_TRACE(native.language);
-        const ConstFileId *id = ConstTextGetFileIds(native.language)[native.textId / UI_CONTENT_STRINGS_PER_FILE];
+        const u32 block = native.textId / UI_CONTENT_STRINGS_PER_FILE;
+        ASSERT_LT(native.language, CONST_TEXT_LANGUAGES);
+        ASSERT_LT(block, CONST_TEXT_FILES);
+        const ConstFileId *id = ConstTextGetFileIds(native.language)[block];
         ASSERT_TRUE(id);
         const auto file = files.find(id->fileId);
         ASSERT_NE(file, files.end());
-        // Records {u16 bytes, u16 base, u8 bits, u8 0, characters}, one per string of the file.
-        const std::vector<u8> &bytes = file->second;
-        size_t at = 0;
-        for (u32 i = 0; i < native.textId % UI_CONTENT_STRINGS_PER_FILE; ++i) at += bytes[at] | bytes[at + 1] << 8;
-        const u32 size = bytes[at] | bytes[at + 1] << 8;
         std::u16string text;
-        for (size_t c = at + 6; c + 1 < at + size; c += 2) text += (char16_t)(bytes[c] | bytes[c + 1] << 8);
+        ASSERT_TRUE(ReadStringRecord(file->second, native.textId % UI_CONTENT_STRINGS_PER_FILE, &text));
         EXPECT_EQ(text, std::u16string(native.name));
     }
+}
+
+// A record the file does not hold in full is refused, and so is one shorter than its own head.
+TEST(DlgOptGeneralContent, MalformedRecordsAreRefused) {
+    // An empty record, then one of two characters.
+    const std::vector<u8> good = {6, 0, 0, 0, 0, 0, 10, 0, 0, 0, 16, 0, 'H', 0, 'i', 0};
+    std::u16string text;
+    EXPECT_TRUE(ReadStringRecord(good, 0, &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ReadStringRecord(good, 1, &text));
+    EXPECT_EQ(text, std::u16string(u"Hi"));
+    EXPECT_FALSE(ReadStringRecord(good, 2, &text)); // past the last record
+    EXPECT_FALSE(ReadStringRecord({}, 0, &text));
+
+    std::vector<u8> cut = good;
+    cut.pop_back();
+    EXPECT_TRUE(ReadStringRecord(cut, 0, &text));
+    EXPECT_FALSE(ReadStringRecord(cut, 1, &text));
+
+    const u8 sizes[] = {0, 5, 12}; // the second record has 10 bytes
+    for (const u8 size : sizes) {
+        std::vector<u8> bad = good;
+        bad[6] = size;
+        EXPECT_FALSE(ReadStringRecord(bad, 1, &text)) << (u32)size;
+    }
+    std::vector<u8> stuck = good;
+    stuck[0] = 0; // met while skipping to the second record
+    EXPECT_FALSE(ReadStringRecord(stuck, 1, &text));
 }
 
 } // namespace
